The texture loading tests check names, sizes, GL ids and pixels, but never a texture's revision. That is the number whoever shows a texture compares to learn that the pixels changed under the same name. If a load left the revision alone, a stale picture would stay on show and these tests would still pass. Please cover revisions for single files: a first load, the same file loaded again, a file rewritten under its name, a second texture of one file, a failed load and the good load after it. Cover a folder loaded twice as well.

CTexture documents GetRevision as changing with every upload and every release. Whoever shows the texture compares it to know that the pixels changed under the same name. Loading from a file is a common way for that to happen, because LoadFromFile releases the texture, loads a picture and names the texture after the file. The tests here go through that path for single files and through LoadFolder for sets, yet none of them reads the revision.

The gap matters because the other properties can all agree while the picture differs. Suppose brick.bmp is a 4 by 4 bitmap that someone repaints and loads again. The name is still brick and the size is still 4 by 4. The GL id is no reliable signal either, since GL may hand out a number again once it has been deleted. Only the revision is meant to tell the two pictures apart, so a loader that forgot to move it on would pass the present checks and show the old picture.

The first place to strengthen is the basic load test. It creates a texture named "before" and asserts that brick.bmp loads into it. I read the revision before the load and expect a different one after it. I do not compare with a fixed number, because the header promises only that the value changes and is unique in the process. A literal would tie the test to how many uploads ran earlier.

Reloading deserves a test of its own, since it needs several loads in a row. I collect the revisions in a std::set and check its size after the loads. A set suits this better than pairwise comparisons with the previous value: a revision that alternated between two numbers would pass a check against its neighbour, but it would not make the set grow. The file already uses the same idea for GL ids.

The test starts with Gradient(4, 4) and loads the file twice without touching it. The size must then be 2, because the documented rule counts uploads and not differences in content. Next the same pixels are written back in reverse order. The first pixel of the gradient is 0x000000 and the last is 0xFFFF60, so the picture really changes while its name and size stay the same. After the third load the size must be 3. Had the third load kept the second revision, the set would stay at 2 and the check would fail.

At that step I also compare the name, the size and the pixels. The name and size checks show that this is the situation described, in which those values give nothing away. The pixel comparison shows that the new content was read, so the new revision does not merely accompany the old picture. Without it, a texture that kept its first picture but counted the load would look correct.

A second texture loaded from the same path closes that test. The header says that a revision names one picture whichever slot holds it, and that revisions are unique in the process. A counter kept per texture would break this, because two textures could reach the same number independently. The fourth load therefore goes into a separate TScopedTexture, and the set must reach 4.

Failure is the next case. Each entry in the table first loads old.bmp, then tries a file that cannot be loaded, and checks that the old GL texture is gone. A viewer that compares revisions has to notice this as well, or it goes on using an id that no longer names anything. I keep the revision from the good load and expect another one after the failure. The header says that a release moves it, and LoadFromFile releases before it loads, so this holds for every row of the table, whatever the reason for the failure.

I then load old.bmp once more in the same case. The picture is the same as before the failure, so this is where an implementation that restored an earlier revision would go unnoticed. The result must differ both from the revision before the failure and from the one after it. For the "missing file" row that means three loads, of which the second fails, and three different numbers. The messages carry c.Name as the surrounding checks do, so a failure names its row.

For folders the interesting part is the second LoadFolder call, which adds textures to a set that is not cleared first. I write two bitmaps, load the folder twice and expect counts of 2 and then 4. The first two revisions must be exactly those read after the first call, since nothing uploads into those textures again. All four must also be distinct, even though the new textures hold the same pictures as the old ones. A small helper gathers the revisions in the order of Items, because the test needs the same walk twice.

I considered adding these checks to the existing test that loads a folder twice. That test already deals with names, skipped files, sizes, ids and Find, and revisions would need one reading before the second call and another at the end. A separate test keeps the purpose clear and needs only two valid files. It uses TScopedSet, so the textures are cleared even when an ASSERT returns early.

One thing I leave out on purpose is any expectation about releasing a texture that holds nothing. Whether the number moves in that case is a detail I would have to check in the implementation, and no viewer depends on it here. Every comparison involves at least one successful upload, where the header is explicit. The comment above the fixture lists what the tests check, so it has to mention revisions too. Nothing in the library changes, and every present check stays as it is.

@@ -22,9 +22,9 @@
 
 // Runs the texture loaders against real files in a temporary folder. Pixels from Gradient are
 // encoded as bitmaps and written to the folder, LoadFromFile or LoadFolder reads them back, and
-// the tests then check names, sizes, GL ids and, for single files, the pixels held by GL. A
-// CTextureSet owns the textures in it, so a test either uses TScopedSet or calls Clear itself;
-// LiveIds must run before that, while the ids still name something.
+// the tests then check names, sizes, GL ids, revisions and, for single files, the pixels held by
+// GL. A CTextureSet owns the textures in it, so a test either uses TScopedSet or calls Clear
+// itself; LiveIds must run before that, while the ids still name something.
 class TextureFileTest : public GLContextTest {};
 
 using TextureSetTest = TextureFileTest;
@@ -63,7 +63,9 @@
 
     // The library builds its paths with backslashes.
     TScopedTexture texture(Str("before"));
+    const uint64_t unloaded = texture.GetRevision();
     ASSERT_TRUE(texture.LoadFromFile(Str(folder.Path() + "\\brick.bmp")));
+    EXPECT_NE(texture.GetRevision(), unloaded);
     EXPECT_EQ(Bytes(texture.GetName()), "brick");
     EXPECT_NE(texture.GetId(), 0u);
     EXPECT_EQ(texture.GetWidth(), 16u);
@@ -90,6 +92,39 @@
     ASSERT_TRUE(texture.LoadFromFile(Str(folder / "BRICK.BMP")));
     EXPECT_EQ(Bytes(texture.GetName()), "BRICK");
     EXPECT_TRUE(ImagesMatch("loaded_top_down", ImageFromColours(4, 4, layout.Pixels), TextureImage(texture)));
+}
+
+// Whoever shows a texture compares its revision to learn that the pixels changed under the same
+// name, so each load has to give one that was not seen before.
+TEST_F(TextureFileTest, EachLoadOfAFileGivesTheTextureARevisionOfItsOwn)
+{
+    TTempFolder folder;
+    const std::vector<uint32_t> pixels = Gradient(4, 4);
+    const TString<char> path = Str(folder.Write("brick.bmp", EncodeBmp24(4, 4, pixels)));
+    TScopedTexture texture;
+    std::set<uint64_t> revisions;
+    ASSERT_TRUE(texture.LoadFromFile(path));
+    revisions.insert(texture.GetRevision());
+    ASSERT_TRUE(texture.LoadFromFile(path));
+    revisions.insert(texture.GetRevision());
+    EXPECT_EQ(revisions.size(), 2u) << "an unchanged file loaded again";
+
+    // In reverse order the first pixel turns from 0x000000 to 0xFFFF60, while the name and the
+    // size stay the same and give no hint of the change.
+    const std::vector<uint32_t> reversed(pixels.rbegin(), pixels.rend());
+    folder.Write("brick.bmp", EncodeBmp24(4, 4, reversed));
+    ASSERT_TRUE(texture.LoadFromFile(path));
+    revisions.insert(texture.GetRevision());
+    EXPECT_EQ(revisions.size(), 3u) << "a file rewritten under its name";
+    EXPECT_EQ(Bytes(texture.GetName()), "brick");
+    EXPECT_EQ(texture.GetWidth(), 4u);
+    EXPECT_EQ(texture.GetHeight(), 4u);
+    EXPECT_TRUE(ImagesMatch("reloaded_brick", ImageFromColours(4, 4, reversed), TextureImage(texture)));
+
+    TScopedTexture other;
+    ASSERT_TRUE(other.LoadFromFile(path));
+    revisions.insert(other.GetRevision());
+    EXPECT_EQ(revisions.size(), 4u) << "a second texture of the same file";
 }
 
 TEST_F(TextureFileTest, AFailedLoadLeavesTheTextureReleasedAndKeepsItsName)
@@ -140,6 +175,7 @@
         // only through the old number.
         const GLuint oldId = texture.GetId();
         ASSERT_TRUE(glIsTexture(oldId));
+        const uint64_t oldRevision = texture.GetRevision();
 
         EXPECT_FALSE(texture.LoadFromFile(Str(folder / c.File))) << c.Name;
         EXPECT_EQ(Bytes(texture.GetName()), "old") << c.Name;
@@ -149,6 +185,13 @@
         EXPECT_FALSE(texture.GetHasAlpha()) << c.Name;
         EXPECT_EQ(texture.GetThumbnail(), nullptr) << c.Name;
         EXPECT_FALSE(glIsTexture(oldId)) << c.Name << ": the old GL texture was not deleted";
+        const uint64_t failedRevision = texture.GetRevision();
+        EXPECT_NE(failedRevision, oldRevision) << c.Name;
+
+        // The same picture again must not bring back a revision from before.
+        ASSERT_TRUE(texture.LoadFromFile(Str(folder / "old.bmp"))) << c.Name << ": load after the failure";
+        EXPECT_NE(texture.GetRevision(), oldRevision) << c.Name;
+        EXPECT_NE(texture.GetRevision(), failedRevision) << c.Name;
     }
 }
 
@@ -206,6 +249,33 @@
     // The std::set drops repeated ids, so a size of 6 means that no two textures share one.
     EXPECT_EQ(std::set<GLuint>(ids.begin(), ids.end()).size(), 6u) << "every texture has a GL texture of its own";
     EXPECT_EQ(set.Find(Str("wood")), wood) << "the earlier of two equal names is found";
+}
+
+// Revisions of the set's textures, in the order of Items.
+std::vector<uint64_t> Revisions(const CTextureSet &set)
+{
+    std::vector<uint64_t> revisions;
+    for (uint32_t i = 0; i < set.Textures.Count; ++i)
+        revisions.push_back(set.Textures.Items[i]->GetRevision());
+    return revisions;
+}
+
+TEST_F(TextureSetTest, ASecondCallKeepsTheEarlierRevisionsAndGivesTheNewTexturesTheirOwn)
+{
+    TTempFolder folder;
+    folder.Write("brick.bmp", EncodeBmp24(4, 4, Gradient(4, 4)));
+    folder.Write("wood.bmp", EncodeBmp24(2, 2, Gradient(2, 2)));
+    TScopedSet set;
+    set.LoadFolder(Str(folder.Path()));
+    ASSERT_EQ(set.Textures.Count, 2u);
+    const std::vector<uint64_t> first = Revisions(set);
+
+    set.LoadFolder(Str(folder.Path()));
+    ASSERT_EQ(set.Textures.Count, 4u);
+    const std::vector<uint64_t> both = Revisions(set);
+    EXPECT_EQ(std::vector<uint64_t>(both.begin(), both.begin() + 2), first) << "the earlier textures are left alone";
+    // The new textures hold the same pictures as the old ones, but come from uploads of their own.
+    EXPECT_EQ(std::set<uint64_t>(both.begin(), both.end()).size(), 4u) << "no two textures share a revision";
 }
 
 TEST_F(TextureSetTest, AMissingOrEmptyFolderAddsNothing)
